The redraw benchmarks measure a single scheme, the full one of 100 nodes and 100 elements. Their result therefore says nothing about how much of a redraw is fixed cost and how much grows with the scheme. I want the full redraw and the figures-only drawing to be measured for smaller schemes of the same shape too, from 20 elements up to 100, still as a multiple of one clear, with the element count reported. BM_FullRedraw and BM_SchemeFiguresOnly must keep their names and their large scheme. No result may depend on which scheme was measured before, and the figures-only benchmark should also refuse a wrong surface size.

At present the scheme has one size. buildLargeScheme runs its loops to fixed limits: ten columns of ten nodes, nine elements in each column, nine beams, one brace and sixteen supports. openSurface builds this scheme once, behind its static flag, and fits the view to it once. BM_FullRedraw and BM_SchemeFiguresOnly then time Redraw and drawScheme on that scheme, and each gives one value in the counter "clears".

One value cannot separate two kinds of cost. A redraw has a part that does not depend on the scheme, probably the layout and the clearing of the screen, and a part that grows with the nodes, elements and supports. If "clears" goes up, the present output does not tell whether the fixed part became slower or the cost per element did. Several sizes of the same scheme answer that: a shift common to all sizes points to the fixed part, while a steeper rise points to the figures.

The structure of the scheme suits this well. With a variable number of columns, the column elements number 9 * columns, the beams columns - 1 and the brace 1, which makes exactly 10 * columns elements. The nodes number 10 * columns as well. Nodes and elements therefore grow together, and one parameter describes the size. I prefer this to separate node and element counts, which would allow combinations that do not form a frame.

Two columns give 20 nodes and 18 + 1 + 1 = 20 elements. The beam loop runs once and joins node 10 to node 20, and the brace goes from node 1 to node 20. Ten columns give 90 + 9 + 1 = 100 elements with the same node references, hinges, loads and results as the present loops produce. The large scheme therefore stays the same in content, and only the limits of the loops now come from the parameter.

The lower limit is two columns, because the brace ends at node 20 whatever the size. A single column would have only ten nodes, so the brace would refer to a node outside the scheme. The upper limit is ten columns, because kMaxNodes and kMaxElements are both 100. The comment of the builder states this range, and the benchmarks ask only for 2, 4, 6, 8 and 10 columns, so I see no need for a run-time check in a local helper.

The supports need the most care. The loop puts three supports under each column foot, at node ((s - 1) / 3) * 10 + 1. With a fixed count of sixteen and two columns, s = 7 would give node 21, which does not exist in a scheme of 20 nodes. The count therefore becomes the smaller of kMaxSupports and 3 * columns: 6 supports for two columns, 12 for four, and 16 from six columns up. For ten columns this is the present sixteen, the last one at node 51 in direction 1.

This cap also means that the supports stop growing after six columns, while the nodes and elements continue. The curve over the sizes is therefore not strictly proportional in every kind of figure. I accept this, because the table of supports holds no more, and because the alternative of one support per column would change the large scheme that the existing benchmarks measure.

Once there is more than one scheme, building it inside openSurface no longer works. The static flag lets that code run once, so a benchmark would draw whatever scheme was built first. I separate the two jobs: openSurface opens the surface once, and showScheme calls it and then builds and fits the requested scheme every time. This happens outside the timed loop, so the rebuild does not enter the result. Remembering the last size and skipping the rebuild would save very little and would add another piece of state that could go wrong.

The fit needs attention for the same reason. Today SetWorldWindow is called once, right after the start. If it is called again after some redraws, the view area may already have been laid out by them, and its size may then differ a little from the one at the start. The fit would depend on which benchmark ran before. I therefore call LayoutScreen before schemeExtents and SetWorldWindow. A redraw lays out the screen through schemePicture anyway, so the call should bring in nothing new. The consequence is that the fitted view of the large scheme may shift slightly against today, which is acceptable for a fit that no longer depends on the order of the runs.

The timing itself is written out twice at present, in BM_FullRedraw and in BM_SchemeFiguresOnly, with the same clock, the same division by state.iterations() and the same counter. Two more benchmarks would make four copies. I turn the body of BM_FullRedraw into runInClears, which takes the number of columns and the drawing routine as a plain function pointer. Redraw and drawScheme both take no arguments and return nothing, so neither a template nor a lambda is needed, and the cost of one indirect call does not matter beside a whole drawing.

Sharing that body has one visible effect. Only BM_FullRedraw checks today that ScreenWidth and ScreenHeight are 1920 and 1080. BM_SchemeFiguresOnly also divides by the time of a clear, so its value is just as meaningless on another surface, and now it skips with the same error. On the surface that openSurface asks for, the check should pass as it does for the full redraw.

I keep BM_FullRedraw and BM_SchemeFiguresOnly as they are named, registered without an argument and run with kLargeColumns. Giving them arguments would be shorter, but the benchmark library appends the argument to the name, so any filter or stored result that uses the plain names would no longer match. The size series are separate benchmarks, and they alone carry the extra counter "elements", so the output of the two existing ones keeps its single counter. The largest size of each series repeats the large scheme, which gives a direct comparison.

I considered timing the nodes, elements and supports separately through drawNode, drawElement and drawSupport instead. That would show which kind of figure is expensive, but it would say nothing about the fixed part of Redraw, which is the question here. Running both series over the same sizes does answer it: the gap between the two at each size is approximately what a redraw does besides the figures. The viewports of the two differ, because secondsPerClear leaves the full view selected before drawScheme runs, so the gap is not exact.

To check the change, I would first run the two existing benchmarks alone and then after the size series, and compare their "clears" values, which should agree within noise. The series should report 20, 40, 60, 80 and 100 in "elements". A run in the reverse order, or with only one size selected by a filter, should give similar values for the same size. If "clears" turned out equal for all sizes, that would suggest that the view or the scheme is not being replaced between runs.

@@ -1,9 +1,12 @@
 // Full redraw of a large scheme (100 nodes, 100 elements, 16 supports, all
 // loads and all three diagrams) on a 1920 x 1080 surface, beside one clear
-// of that surface, and the scheme's figures alone. The redraw benchmarks
-// report their time as a multiple of one clear in the counter "clears".
+// of that surface, and the scheme's figures alone; then both again for
+// schemes of 20 to 100 elements, to show how the cost grows with the scheme.
+// The benchmarks that draw a scheme report their time as a multiple of one
+// clear in the counter "clears".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "frameplan/app/main_program.h"
@@ -20,13 +23,17 @@
 
 namespace {
 
-// Ten columns of ten nodes each, 90 column elements, 9 beams joining the
-// column tops and a brace; supports under the first columns; loads everywhere;
-// made-up results so that every diagram has an extent.
-void buildLargeScheme() {
+constexpr int kLargeColumns = 10;  // the large scheme: 100 nodes, 100 elements
+
+// A scheme of 2 to 10 columns. Each column has ten nodes and nine elements;
+// beams join the column tops and a brace crosses the first bay, which makes
+// ten elements per column in all. Three supports under each of the first
+// columns, as far as the support table goes; loads everywhere; made-up
+// results so that every diagram has an extent.
+void buildScheme(int columns) {
   model = FrameModel{};
   setModelDefaults();
-  for (int c = 0; c < 10; ++c)
+  for (int c = 0; c < columns; ++c)
     for (int r = 0; r < 10; ++r) {
       const int p = c * 10 + r + 1;
       model.nodeX[p] = 400.0f * c;
@@ -37,15 +44,15 @@
       model.nodalDisplacement[3 * p - 2] = 0.01f * r;
       model.nodalDisplacement[3 * p - 1] = -0.005f * c;
     }
-  model.nodeCount = 100;
+  model.nodeCount = static_cast<int16_t>(10 * columns);
   int e = 0;
-  for (int c = 0; c < 10; ++c)
+  for (int c = 0; c < columns; ++c)
     for (int r = 0; r < 9; ++r) {
       ++e;
       model.elementStart[e] = static_cast<int8_t>(c * 10 + r + 1);
       model.elementEnd[e] = static_cast<int8_t>(c * 10 + r + 2);
     }
-  for (int c = 0; c < 9; ++c) {
+  for (int c = 0; c < columns - 1; ++c) {
     ++e;
     model.elementStart[e] = static_cast<int8_t>(-(c * 10 + 10));
     model.elementEnd[e] = static_cast<int8_t>(c * 10 + 20);
@@ -53,21 +60,22 @@
   ++e;  // a brace across the first bay
   model.elementStart[e] = 1;
   model.elementEnd[e] = 20;
-  model.elementCount = 100;
-  for (int i = 1; i <= 100; ++i) {
+  model.elementCount = static_cast<int16_t>(e);
+  for (int i = 1; i <= e; ++i) {
     model.elementArea[i] = 100;
     model.elementInertia[i] = 10000;
     model.elementAxialForce[i] = 50.0f + i;
     model.elementShearForce[i] = -10.0f + i * 0.2f;
     model.elementMidMoment[i] = 3000.0f - 40.0f * i;
   }
-  for (int s = 1; s <= 16; ++s) {
+  const int supports = std::min<int>(kMaxSupports, 3 * columns);
+  for (int s = 1; s <= supports; ++s) {
     const int node = ((s - 1) / 3) * 10 + 1;
     const int direction = (s - 1) % 3 + 1;
     model.supportDof[s] = static_cast<int16_t>(3 * node + direction - 3);
     model.supportReaction[s] = 100.0f * s;
   }
-  model.supportCount = 16;
+  model.supportCount = static_cast<int16_t>(supports);
 }
 
 void openSurface() {
@@ -88,7 +96,15 @@
   // The grid stops drawing when a key waits: keep it out so that every
   // redraw does the same work.
   GridFlag = 0;
-  buildLargeScheme();
+}
+
+// Opens the surface, builds a scheme of that many columns and fits the view
+// to it. The screen is laid out before the fit, so that the fit meets the
+// same view area whatever was drawn before.
+void showScheme(int columns) {
+  openSurface();
+  buildScheme(columns);
+  LayoutScreen();
   float a, b, c, d;
   schemeExtents(a, b, c, d);
   SetWorldWindow(a, b, c, d);
@@ -113,34 +129,47 @@
 }
 BENCHMARK(BM_ClearSurface);
 
-void BM_FullRedraw(benchmark::State& state) {
-  openSurface();
+// Times draw on a scheme of that many columns and reports the time of one
+// call as a multiple of one clear.
+void runInClears(benchmark::State& state, int columns, void (*draw)()) {
+  showScheme(columns);
   if (ScreenWidth != 1920 || ScreenHeight != 1080) {
     state.SkipWithError("the surface is not 1920 x 1080");
     return;
   }
   const double clear = secondsPerClear();
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) Redraw();
-  const double perRedraw =
+  for (auto _ : state) draw();
+  const double perDraw =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
       static_cast<double>(state.iterations());
-  state.counters["clears"] = perRedraw / clear;
+  state.counters["clears"] = perDraw / clear;
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+  runInClears(state, kLargeColumns, Redraw);
 }
 BENCHMARK(BM_FullRedraw);
 
 // The scheme's figures alone, without laying out and clearing the screen.
 void BM_SchemeFiguresOnly(benchmark::State& state) {
-  openSurface();
-  const double clear = secondsPerClear();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) drawScheme();
-  const double perDraw =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-      static_cast<double>(state.iterations());
-  state.counters["clears"] = perDraw / clear;
+  runInClears(state, kLargeColumns, drawScheme);
 }
 BENCHMARK(BM_SchemeFiguresOnly);
+
+// The same two for growing schemes, the last one being the large scheme.
+// What stays when the scheme shrinks is the fixed cost of a redraw.
+void BM_FullRedrawBySize(benchmark::State& state) {
+  runInClears(state, static_cast<int>(state.range(0)), Redraw);
+  state.counters["elements"] = model.elementCount;
+}
+BENCHMARK(BM_FullRedrawBySize)->ArgName("columns")->DenseRange(2, kLargeColumns, 2);
+
+void BM_SchemeFiguresBySize(benchmark::State& state) {
+  runInClears(state, static_cast<int>(state.range(0)), drawScheme);
+  state.counters["elements"] = model.elementCount;
+}
+BENCHMARK(BM_SchemeFiguresBySize)->ArgName("columns")->DenseRange(2, kLargeColumns, 2);
 
 }  // namespace
 
